When StagedFolder's commit meets a clash, meaning a folder where a staged file goes or something other than a folder where a staged folder goes, it finds out too late. By then the earlier run's files are already deleted and some staged entries may already have replaced their namesakes. The user gets an error and a target that is neither the old output nor the new one. A clash that is already there when commit starts, at any depth, should make it fail with the same one-line message and leave the target's contents as they were. Clashing entries that the stale cleanup is about to clear away must not count.

A StagedFolder commit has two stages that change the target. It gathers the entries that `stale` accepts into `old` and removes them, and then everything staged is moved in by `mergeInto`. The test for a clash sits inside `mergeInto`, immediately before the `fs::rename` of the entry concerned. Nothing looks at the target as a whole beforehand, so a clash that could have been known from the start is discovered only when its turn comes.

Take a target that holds `old.bin`, which `stale` accepts, a regular file `a.bin`, and a regular file called `icons`. The staging folder holds a new `a.bin` and a folder `icons`. Under the present lines `old.bin` is deleted first. Then, depending on the order in which the directory is listed, `a.bin` may already be replaced when the merge reaches `icons` and stops with the path followed by ": not a folder". Under the new lines the same text comes back, but `old.bin` and the former `a.bin` are both still there, because the clash is found before the removal loop starts.

The remedy is a read-only walk, `mergeProblem`, which goes over the staged tree the way the merge does and returns the first clash as a line, or an empty string. It descends only where a staged folder meets an existing folder. Where the place is free the whole folder can be renamed, so nothing below it can clash. A staged file `icons/x.png` facing a folder of that name in the target is therefore found as well, and is reported with ": a folder".

I considered undoing a half-finished merge instead, by setting the replaced and stale files aside and putting them back on failure. That would cover more kinds of failure, but it needs a second holding place, and the restoring renames can themselves fail. Simply moving the stale removal after the merge is no good either: a freshly moved file may carry a name that `stale` accepts, and it would need protecting from the cleanup. Looking first is much smaller and deals with the failure that can be predicted.

The walk has to respect the stale cleanup. Suppose the target holds an empty folder under a name that `stale` accepts, and a file of that name is staged. Today `fs::remove` deletes the empty folder and the file can take its place, so this must go on working. For that reason `old` is passed along and any place in it is treated as free. The comparison is a plain path comparison, which holds because both sides are `target_` joined with an entry name. If such a folder is not empty, the removal still fails and is reported as it is now.

The rule for a clash should exist once, so I put it into `clashProblem` and let both the walk and `mergeInto` use it. For a status that is not `not_found`, a clash is exactly the case where one side is a folder and the other is not, which matches the present condition and both message endings. The check inside `mergeInto` stays, since another process may change the target after the walk. A rename can also still fail partway for reasons no look ahead can predict, so the header's remark that what was moved before stays remains true.

Error handling needs some care. If listing the target fails, that error should still be the one reported, so the walk is skipped when `error` is already set. Inside the walk, the status queries use their own error code, because a missing place may set it and that must not be mistaken for a failed listing. `problem` is written only when the walk returns a line, so a successful commit does not clear or alter the caller's string through this path. The frames command passes `isFrameName` and the pak command a predicate that accepts no name; both keep their calls unchanged.

Tests should pin down a top-level clash and a nested one, each with a stale file and an ordinary file in the target, and check that both files keep their contents after commit returns false. A third case should stage a file over an empty folder whose name `stale` accepts, and expect success. Since directory order is unspecified, the first two should assert on the whole target and not on which entry comes first.

@@ -9,6 +9,7 @@
 
 #include "StagingFolder.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -55,6 +56,34 @@
 #endif
 }
 
+// What keeps a staged entry, a folder or a file, from going to `target`, whose own status is
+// `there`. Empty when the place is free, or when both are folders or neither is.
+[[nodiscard]] std::string clashProblem(const fs::path& target, const fs::file_status& there, bool folder) {
+  if (there.type() == fs::file_type::not_found || fs::is_directory(there) == folder) return {};
+  return target.string() + (folder ? ": not a folder" : ": a folder");
+}
+
+// The first clash that mergeInto would meet, found without moving anything. The places in
+// `leaving` count as free, because the caller removes them before it merges.
+[[nodiscard]] std::string mergeProblem(const fs::path& from, const fs::path& into, std::span<const fs::path> leaving) {
+  std::error_code error;
+  for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+    const fs::path target = into / it->path().filename();
+    if (std::find(leaving.begin(), leaving.end(), target) != leaving.end()) continue;
+    // Kept apart from the error of the walk, because a missing target may set it.
+    std::error_code ignored;
+    const fs::file_status there = fs::symlink_status(target, ignored);
+    const bool folder = it->is_directory(ignored);
+    if (std::string clash = clashProblem(target, there, folder); !clash.empty()) return clash;
+    // A folder that goes to a free place is renamed whole, so only two folders need a closer look.
+    if (folder && fs::is_directory(there)) {
+      if (std::string clash = mergeProblem(it->path(), target, leaving); !clash.empty()) return clash;
+    }
+  }
+  if (error) return failure(from, error);
+  return {};
+}
+
 // Moves the staged entries of `from` into `into`, folders merged.
 [[nodiscard]] bool mergeInto(const fs::path& from, const fs::path& into, std::string& problem) {
   std::error_code error;
@@ -76,8 +105,9 @@
       if (!mergeInto(entry.path(), target, problem)) return false;
       continue;
     }
-    if (fs::is_directory(there) || (folder && there.type() != fs::file_type::not_found)) {
-      problem = target.string() + (folder ? ": not a folder" : ": a folder");
+    // Tested again here, since the target may have changed after mergeProblem looked.
+    if (std::string clash = clashProblem(target, there, folder); !clash.empty()) {
+      problem = std::move(clash);
       return false;
     }
     fs::rename(entry.path(), target, error);
@@ -172,6 +202,13 @@
   std::vector<fs::path> old;
   for (fs::directory_iterator it(target_, error), end; !error && it != end; it.increment(error)) {
     if (it->path() != staging_->path() && stale(it->path().filename().string())) old.push_back(it->path());
+  }
+  // A clash is looked for while the target is still whole, so that it costs none of the old files.
+  if (!error) {
+    if (std::string clash = mergeProblem(staging_->path(), target_, old); !clash.empty()) {
+      problem = std::move(clash);
+      return false;
+    }
   }
   for (const fs::path& path : old) {
     if (!error) fs::remove(path, error);
